The random comparison with `std::unordered_map` covers only part of what the hash containers do. It inserts through `try_emplace` and `insert`, erases by key, and looks keys up with `find`. Assigning operations, erasing through a found iterator and rebuilding a used table are not compared with a model, and neither is `flat_hash_set`.

Extend the random tests to these operations. Also check the documented control-byte and count invariants on tables that have been churned or rebuilt, and exercise small tables that are completely full. A broken table should then fail close to its cause, not only once an element goes missing.

`RunDifferential` drives one of our maps and a `std::unordered_map` with the same random operations. An insertion draws one random bit and goes through either `try_emplace` or `insert`. An erase always goes by key, and a lookup uses `find`. After each phase `ExpectSameContents` compares the two maps. This is a good base, because the phases alternate between mostly inserting and mostly erasing, and that is what leaves tombstones behind.

The gap is in the operations that never take part. `insert_or_assign` and `operator[]` change an existing element, which `try_emplace` and `insert` never do, so the random run never sees a stored value change after its insertion. Take key 5 stored with value 10 and a drawn value of 3. Under the present lines both maps keep 10 whichever way the bit falls. With the wider choice, `insert_or_assign` must report `false` and leave 3, and `+=` through `operator[]` must leave 13.

For `operator[]` I use `+=` and not a plain assignment. If the key is missing, the sum equals the drawn value only when the new mapped value starts at zero, so the same statement also checks value initialisation. With a plain assignment, a garbage initial value would go unnoticed.

I replace the random bit with a draw modulo 4, so an insertion still takes exactly two draws, one for the value and one for the method. `try_emplace` and `insert` keep their full comparison of both the returned flag and the stored value. The capacity and remaining growth are still recorded before the insertion, and the test for an in-place rehash follows whichever branch ran, so all four methods feed the same counter.

Erasing by iterator skips the search that erasing by key performs. Half of the erase operations now call `find` first and, if the key is present, pass the iterator to `erase`. `erase(iterator)` returns nothing, so the check falls on the model, which must report one erased element. If the key is absent, or the other half was drawn, the old comparison of the two `erase` results runs unchanged.

The second gap is that nothing replaces the table as a whole between phases. Rehashing, reserving, copying, swapping and moving are most interesting on a table that has seen many erasures, so each phase now ends with one of them. I write the choice into the phase table and do not draw it at random, so every run covers all five kinds. The copy follows the first phase that mostly erases, and the shrink follows the heaviest one, with 90 percent erasures. Those two probably meet the most tombstones.

The contents are compared both before and after such a rebuild. If they were compared only afterwards, a failure could come from the phase or from the rebuild, and the reader would have to guess. In the move case the emptied source is then assigned from the map it was moved into, which also covers copy assignment into a moved-from table.

Comparing contents has a limit of its own. A wrong clone byte or a miscounted growth budget can leave every current element reachable and cause trouble only many insertions later. raw_hash_set.h states the invariants precisely: where the sentinel sits, which bytes the clones repeat, the growth limit, and the guaranteed empty byte from capacity 15 on. I check those directly on the control bytes. In a table of capacity 15, for example, byte 19 must equal byte 3, and size plus remaining growth may be at most 14.

I considered putting these checks inside `ExpectSameContents`, but it takes the map by const reference and therefore walks it through const iteration. I want to keep that coverage, and the present calls to `common()` are all on non-const maps. A separate helper taking a non-const reference avoids both questions, and it works for sets as well because it uses only `size()`, `capacity()` and `common()`. It counts wrong clone bytes and asserts once, which keeps the number of assertions low on tables with thousands of slots.

Small capacities need a test of their own. For a capacity of 7 the growth limit is 7 - 7 / 8, which is 7, so the table may be completely full and a lookup has to end on the empty bytes past the clones. The random phases might meet that state, but nothing in them says so. The new test inserts up to 16 consecutive keys into each of 100 fresh tables and looks up an absent key after every insertion. Whenever size equals capacity, it also frees one element and puts it back.

That test counts how often a table was full and expects the count to be above zero for the default hash, the weak hash and the node map alike. Without the count it could pass while never reaching the state it exists for. I do not demand that the capacity stays the same when the freed element returns, because that would pin down how a freed slot is reused, which still has to be checked in the table code. It is enough that the key is absent after the erase, inserts as new and is found with its value.

`flat_hash_set` has its own policy for finding the key and for moving elements, so a map comparison does not vouch for it. I compare a set of strings with `std::unordered_set` over ranges of 8, 500 and 5000 keys. Strings are worth the extra cost because they are not trivially copyable, so a double destruction or a missed move has a chance to show. The first half of each run mostly inserts and the second half mostly erases, so the table both grows and collects erasures.

The churn section at the end keeps its loop, since the in-place cleanup depends on its steady size. After it, the churned table is checked, cleared and compared with a cleared model. The table drained through iteration must have `begin()` equal to `end()` and still satisfy the invariants. I add the same check around the two `rehash(0)` calls in the node address test and the reserve test, because both have just erased many elements.

The existing checks all stay, and the expectation that some in-place rehash happens is untouched. The extra cost is one scan of the control bytes per check and one rebuild per phase, which is small beside the thousands of operations in a phase. What the tests should pin down is agreement with the model after every kind of operation, together with a table that is structurally sound at the same moments.

@@ -1,5 +1,6 @@
 #include "core/container/flat_hash_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/container/flat_hash_set.h"
@@ -35,8 +37,66 @@
   REQUIRE_EQ(walked, model.size());
 }
 
+// Checks the invariants that raw_hash_set.h states for the control bytes and the counts. The
+// contents can stay right for a while after one of them breaks.
+template <typename Table>
+void ExpectValidTable(Table& table) {
+  const auto& common = table.common();
+  const size_t capacity = table.capacity();
+  REQUIRE_EQ(capacity & (capacity + 1), 0u);
+  REQUIRE_LE(table.size() + common.remaining_growth,
+             container_internal::CapacityToGrowth(capacity));
+  const bool sentinel_in_place =
+      common.control[capacity] == container_internal::ctrl_t::kSentinel;
+  REQUIRE(sentinel_in_place);
+  size_t full = 0;
+  size_t empty = 0;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (container_internal::IsFull(common.control[i])) ++full;
+    if (container_internal::IsEmpty(common.control[i])) ++empty;
+  }
+  REQUIRE_EQ(full, table.size());
+  if (capacity >= 15) REQUIRE_GT(empty, 0u);  // what ends a probe
+  size_t wrong_clones = 0;
+  for (size_t i = 0; i < std::min<size_t>(capacity, 15); ++i) {
+    if (common.control[capacity + 1 + i] != common.control[i]) ++wrong_clones;
+  }
+  REQUIRE_EQ(wrong_clones, 0u);
+}
+
+// Operations on the whole table. None of them may change what the map holds.
+enum class Rebuild { kShrink, kGrow, kReserve, kCopy, kMove };
+
+template <typename Map>
+void RebuildTable(Map& map, Rebuild how) {
+  switch (how) {
+    case Rebuild::kShrink:
+      map.rehash(0);
+      break;
+    case Rebuild::kGrow:
+      map.rehash(2 * map.capacity());
+      break;
+    case Rebuild::kReserve:
+      map.reserve(2 * map.size());
+      break;
+    case Rebuild::kCopy: {
+      Map copy = map;
+      REQUIRE(copy == map);
+      swap(map, copy);
+      break;
+    }
+    case Rebuild::kMove: {
+      Map moved = std::move(map);
+      REQUIRE(map.empty());
+      map = moved;  // a copy into the table just emptied
+      break;
+    }
+  }
+}
+
 // Random operations on both maps, in phases that insert, then erase heavily (tombstones,
-// in-place rehash), then mix; lookups of present and absent keys agree throughout.
+// in-place rehash), then mix; lookups of present and absent keys agree throughout. Each phase
+// ends with an operation that rebuilds the whole table.
 // Returns how many insertions cleaned the table in place (same capacity, more growth left).
 template <typename Map>
 int RunDifferential(uint32_t seed, uint64_t key_range, int ops_per_phase) {
@@ -48,34 +108,62 @@
   std::unordered_map<uint64_t, uint64_t> model;
   struct Phase {
     int insert_pct, erase_pct;  // the rest are lookups
+    Rebuild rebuild;            // done at the end of the phase
   };
-  const Phase phases[] = {{70, 10}, {10, 70}, {40, 40}, {5, 90}, {50, 30}};
+  const Phase phases[] = {{70, 10, Rebuild::kMove},
+                          {10, 70, Rebuild::kCopy},
+                          {40, 40, Rebuild::kReserve},
+                          {5, 90, Rebuild::kShrink},
+                          {50, 30, Rebuild::kGrow}};
   for (const Phase& phase : phases) {
     for (int i = 0; i < ops_per_phase; ++i) {
       uint64_t key = rng() % key_range;
       int op = static_cast<int>(rng() % 100);
       if (op < phase.insert_pct) {
         uint64_t value = rng();
-        bool use_try = rng() & 1;
+        const uint64_t how = rng() % 4;
         const size_t capacity_before = ours.capacity();
         const size_t growth_before = ours.common().remaining_growth;
-        auto ours_res = use_try ? ours.try_emplace(key, value) : ours.insert({key, value});
-        auto model_res = model.insert({key, value});
-        REQUIRE_EQ(ours_res.second, model_res.second);
-        REQUIRE_EQ(ours_res.first->second, model_res.first->second);
+        if (how < 2) {  // an existing entry keeps its value
+          auto ours_res = how == 0 ? ours.try_emplace(key, value) : ours.insert({key, value});
+          auto model_res = model.insert({key, value});
+          REQUIRE_EQ(ours_res.second, model_res.second);
+          REQUIRE_EQ(ours_res.first->second, model_res.first->second);
+        } else if (how == 2) {  // an existing entry takes the new one
+          auto ours_res = ours.insert_or_assign(key, value);
+          auto model_res = model.insert_or_assign(key, value);
+          REQUIRE_EQ(ours_res.second, model_res.second);
+          REQUIRE_EQ(ours_res.first->second, model_res.first->second);
+        } else {  // a missing entry starts at zero
+          const uint64_t ours_sum = ours[key] += value;
+          const uint64_t model_sum = model[key] += value;
+          REQUIRE_EQ(ours_sum, model_sum);
+        }
         if (ours.capacity() == capacity_before && ours.common().remaining_growth > growth_before) {
           ++in_place_rehashes;
         }
       } else if (op < phase.insert_pct + phase.erase_pct) {
-        REQUIRE_EQ(ours.erase(key), model.erase(key));
+        // Half of the time through the iterator that finds the key, when it is present.
+        auto it = (rng() & 1) ? ours.find(key) : ours.end();
+        if (it != ours.end()) {
+          ours.erase(it);
+          REQUIRE_EQ(model.erase(key), 1u);
+        } else {
+          REQUIRE_EQ(ours.erase(key), model.erase(key));
+        }
       } else {
         auto it = ours.find(key);
         auto mit = model.find(key);
         REQUIRE_EQ(it == ours.end(), mit == model.end());
+        REQUIRE_EQ(ours.contains(key), mit != model.end());
         if (mit != model.end()) REQUIRE_EQ(it->second, mit->second);
       }
     }
     ExpectSameContents(ours, model);
+    ExpectValidTable(ours);
+    RebuildTable(ours, phase.rebuild);
+    ExpectSameContents(ours, model);
+    ExpectValidTable(ours);
   }
   // Churn at a steady size in a fresh table: insert new keys and erase the oldest ones. The
   // table fills with tombstones until it is cleaned in place (80 live of 127 is below the
@@ -97,9 +185,16 @@
     }
   }
   ExpectSameContents(churn, churn_model);
+  ExpectValidTable(churn);
+  churn.clear();
+  churn_model.clear();
+  ExpectSameContents(churn, churn_model);
+  ExpectValidTable(churn);
   // Erase everything through iteration.
   for (auto it = ours.begin(); it != ours.end();) ours.erase(it++);
   EXPECT(ours.empty());
+  EXPECT(ours.begin() == ours.end());
+  ExpectValidTable(ours);
   return in_place_rehashes;
 }
 
@@ -118,6 +213,69 @@
   }
   MESSAGE("in-place rehashes: " << in_place);
   EXPECT_GT(in_place, 0);
+}
+
+TEST_CASE("Random insert, emplace and erase on flat_hash_set agree with std::unordered_set") {
+  constexpr int kOps = 8000;
+  for (uint64_t key_range : {uint64_t{8}, uint64_t{500}, uint64_t{5000}}) {
+    CAPTURE(key_range);
+    std::mt19937_64 rng(key_range);
+    flat_hash_set<std::string> ours;
+    std::unordered_set<std::string> model;
+    for (int i = 0; i < kOps; ++i) {
+      const std::string key = std::to_string(rng() % key_range);
+      const int op = static_cast<int>(rng() % 100);
+      const int insert_pct = i < kOps / 2 ? 60 : 20;  // grows first, then shrinks
+      if (op < insert_pct) {
+        auto res = op % 2 == 0 ? ours.insert(key) : ours.emplace(key);
+        REQUIRE_EQ(res.second, model.insert(key).second);
+        REQUIRE_EQ(*res.first, key);
+      } else if (op < 80) {
+        REQUIRE_EQ(ours.erase(key), model.erase(key));
+      } else {
+        REQUIRE_EQ(ours.contains(key), model.count(key) == 1);
+      }
+    }
+    ExpectValidTable(ours);
+    REQUIRE_EQ(ours.size(), model.size());
+    for (const std::string& key : ours) REQUIRE_EQ(model.count(key), 1u);
+    flat_hash_set<std::string> copy = ours;
+    EXPECT(copy == ours);
+    copy.insert("absent");
+    EXPECT(copy != ours);
+  }
+}
+
+// Fills tables one element at a time through the capacities that may be completely full (at
+// most 7) and past them. Returns how many times a table was full.
+template <typename Map>
+int FillSmallTables() {
+  int full = 0;
+  for (uint64_t base = 0; base < 100; ++base) {  // other keys, other probe starts
+    Map m;
+    for (uint64_t n = 0; n < 16; ++n) {
+      REQUIRE(m.try_emplace(base + n, n).second);
+      REQUIRE_FALSE(m.contains(base + n + 1));  // the lookup ends even in a full table
+      if (m.size() == m.capacity()) {
+        ++full;
+        REQUIRE_EQ(m.erase(base), 1u);
+        REQUIRE_FALSE(m.contains(base));
+        REQUIRE(m.try_emplace(base, 0u).second);
+      }
+      ExpectValidTable(m);
+      for (uint64_t k = 0; k <= n; ++k) REQUIRE_EQ(m.at(base + k), k);
+    }
+  }
+  return full;
+}
+
+TEST_CASE("Small tables work when every slot is full, and grow from there") {
+  const int flat = FillSmallTables<flat_hash_map<uint64_t, uint64_t>>();
+  const int weak = FillSmallTables<flat_hash_map<uint64_t, uint64_t, WeakHash>>();
+  const int node = FillSmallTables<node_hash_map<uint64_t, uint64_t>>();
+  EXPECT_GT(flat, 0);
+  EXPECT_GT(weak, 0);
+  EXPECT_GT(node, 0);
 }
 
 TEST_CASE("node_hash_map keeps every element at its address while the table grows and churns") {
@@ -132,7 +290,9 @@
       where.erase(i - 1);
     }
   }
+  ExpectValidTable(m);
   m.rehash(0);
+  ExpectValidTable(m);
   node_hash_map<int, std::string> moved = std::move(m);
   REQUIRE_EQ(moved.size(), where.size());
   for (const auto& [key, addresses] : where) {
@@ -240,7 +400,9 @@
   for (int i = 0; i < 1000; ++i) s.insert(i);
   EXPECT_EQ(s.capacity(), cap);
   for (int i = 10; i < 1000; ++i) s.erase(i);
+  ExpectValidTable(s);
   s.rehash(0);
+  ExpectValidTable(s);
   EXPECT_EQ(s.capacity(), 15u);
   for (int i = 0; i < 10; ++i) EXPECT(s.contains(i));
 }
